At startup, a locale identifier that has keywords but no region, such as "en@calendar=japanese", is recorded whole as the app language. `app_language` should hold just the language, "en", so those users group with other English users. If nothing precedes the keywords, `app_language` should be left out.

The loop that fills `app_language` knows one separator, the underscore. It takes the first non-empty part of `dependencies.locale.identifier` between underscores and stores it as it stands. An identifier can also end in keywords introduced by "@". I know that `regionCode()`, which supplies `country` just above, is documented to give "US" for "en_US@calendar=x", so such identifiers are expected here. The language rule handles them only by luck, when an underscore happens to come before the "@".

For "en@calendar=japanese", the present loop finds no underscore, so `part` is the whole identifier and `app_language` becomes "en@calendar=japanese". With the keywords cut off first, the value is "en". For "en_US@calendar=japanese", the first underscore is at index 2, so the result is "en" both before and after. An identifier that is only "@calendar=japanese" is stored whole today. Nothing remains once its keywords are cut, so the key is omitted, as already happens for an empty identifier.

I could call `languageCode()` on the locale instead, but the existing comment promises that "zh-Hans_CN" gives "zh-Hans", and a language code probably drops the script. I therefore keep the underscore rule and apply it to the text before "@". With that step added, the rule reads better as a small function returning an optional: `find_first_not_of` skips leading underscores, and the part runs to the next underscore or to the end. The caller then adds the key only when there is a value, in the same form as `country`. If no underscore follows, the length passed to `substr` is larger than what remains, and `substr` clamps it.

A test should pin "en@calendar=japanese" to "en" and check that "@calendar=japanese" adds no `app_language`. It should also hold "en_US", "_en" and "zh-Hans_CN" to their present results, and confirm that an empty identifier and one made only of underscores still add no key. The manager records this user info at every start, so an affected user's stored language probably shows up as one updated key the first time the shorter value is written.

@@ -58,6 +58,18 @@
     return sys::Bundle::main().infoString("CFBundleShortVersionString");
 }
 
+// The first non-empty part between underscores, ahead of any "@" keywords: "en_US" gives "en",
+// "_en" and "en@calendar=japanese" also give "en", and "zh-Hans_CN" gives "zh-Hans". Nothing
+// when only underscores, or no text at all, come before the keywords.
+std::optional<std::string> appLanguage(const std::string& identifier) {
+    const std::string parts = identifier.substr(0, identifier.find('@'));
+    const auto start = parts.find_first_not_of('_');
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    return parts.substr(start, parts.find('_', start) - start);
+}
+
 JSONValue device(const sys::ui::Device& current) {
     const auto languages = sys::Locale::preferredLanguages();
     JSONValue::Array all;
@@ -99,18 +111,8 @@
     if (const auto region = dependencies.locale.regionCode()) {
         update.emplace("country", JSONValue::string(*region));
     }
-    // Takes the first non-empty part between underscores: "en_US" gives "en", "_en" also gives
-    // "en", and "zh-Hans_CN" gives "zh-Hans". An empty identifier, or one made of underscores
-    // alone, adds no key.
-    std::string rest = dependencies.locale.identifier;
-    while (!rest.empty()) {
-        const auto separator = rest.find('_');
-        const std::string part = rest.substr(0, separator);
-        if (!part.empty()) {
-            update.emplace("app_language", JSONValue::string(part));
-            break;
-        }
-        rest = separator == std::string::npos ? std::string() : rest.substr(separator + 1);
+    if (const auto language = appLanguage(dependencies.locale.identifier)) {
+        update.emplace("app_language", JSONValue::string(*language));
     }
     sys::ui::Device* current = dependencies.device;
     // The pointer is copied into the block, and when it is null the current device is looked up
